The simulated picture overlay outlines the alarm areas but gives no sign of the counter zones, so a viewer cannot tell why a count went up or down. Show each enabled counter zone of the working setup, including the direction that counts as "in".

Inside the branch for a working setup, `analysisBlock` draws one closed `kPixelLine` per usable alarm area, red or yellow, and then goes straight on to the detected objects. Counter zones produce no element there. `SetupView` already offers `counterEnabled` and `counterZone`, and the device core passes a zone to `zoneCoordinates` and the resulting u values to `zoneCrossing`. The information therefore exists, but the overlay never shows it.

I add a loop over the four zones right after the alarm outlines, in the same `setup >= 0` branch. Each enabled zone gets a closed outline and an arrow, both in `kWhite`, so they do not look like an area outline in either of its two colours. I take the corners from `counterZone` and not from the raw `zones` array, because `counterZone` substitutes the default square when most stored corners are unusable, and the overlay should show the zone the device counts with. The arrow runs from the middle of edge P0-P3 to the middle of P1-P2, which is the direction in which u grows. Plain pixel lines are enough, so the client needs no new element type.

Take an enabled zone with plane corners (400,300), (600,300), (600,450) and (400,450). Today it adds nothing to the list. With the loop, the corners become (360,288), (540,288), (540,432) and (360,432) in picture pixels, and the first is repeated to close the outline. The arrow goes from (360,360) to (540,360), and its head has corners at (504,374) and (504,346). If the same zone is disabled, it still adds nothing.

The zones come before the objects, so tracks and labels are listed after them. Each enabled zone costs two short elements, which probably leaves ample room in the block, though a crowded scene still has to be checked. A test should enable one zone, look for both white lines with these points, and confirm that swapping P0 with P1 and P3 with P2 reverses the arrow. It should also confirm that a zone enabled only in the other setup stays absent.

@@ -81,6 +81,15 @@
         put16(p, q.y() + 16);
     }
     return p;
+}
+
+// The way that counts as "in" for a counter zone: a line from the middle of edge P0-P3 to the
+// middle of P1-P2, ending in a closed head a fifth as long as the line.
+std::vector<QPoint> zoneArrow(const std::array<QPoint, 4>& z) {
+    const QPoint tail = (z[0] + z[3]) / 2, tip = (z[1] + z[2]) / 2;
+    const QPoint neck = tip + (tail - tip) / 5;
+    const QPoint side = (z[3] - z[0]) / 10;
+    return {tail, tip, neck + side, neck - side, tip};
 }
 
 // Texts at these places are taken for sabotage levels and shown only on demand.
@@ -266,6 +275,14 @@
             const bool alarm = status.eventBits & (1u << (slot - 2));
             e.add(kPixelLine, pixelLine(alarm ? kRed : kYellow, pts));
         }
+        // The enabled counter zones: the outline the device counts with, and the arrow.
+        for (int zone = 0; zone < 4; ++zone) {
+            if (!view.counterEnabled(setup, zone)) continue;
+            std::array<QPoint, 4> z = view.counterZone(setup, zone);
+            for (QPoint& p : z) p = Scene::toPicture(p);
+            e.add(kPixelLine, pixelLine(kWhite, {z[0], z[1], z[2], z[3], z[0]}));
+            e.add(kPixelLine, pixelLine(kWhite, zoneArrow(z)));
+        }
     }
     for (const SceneObject& o : detected) {
         const QRect b = o.box.intersected(QRect(0, 0, kPicWidth, kPicHeight));
